In the encoder list dialog, an encoder's code and driver appear only once it is selected, so comparing entries with similar descriptions means clicking through them and losing the current choice. Let users read an entry's code and driver by resting the mouse on it.

The constructor fills ListBox1 with nothing but e.Description for each encoder. The code and the driver reach the screen in one place, ListBox1Click, which builds the caption of LabelCode from the encoder that Chosen returns. To learn which driver stands behind another entry, the user therefore has to select that entry. That is awkward when two descriptions are alike, because every look also moves the selection that OK will accept.

A tool tip on each list item fits this need. Appending the code and driver to the item text would also work, but it would change the strings that anything reading the list gets, and it would make the rows longer. SetHint on ListBox1 would give one text for the whole list, not one per encoder. TListBox derives from QListWidget, so item() and setToolTip() are available directly, and the item just added is the one at count() - 1. The wording should match the label exactly, so I move that expression into a small helper, EncoderCodeText, and let both places use it.

Take two encoders that are both described as "Motion JPEG", with drivers a.drv and b.drv, and with the first one selected. At present the label shows the code and a.drv, and nothing on the second row reveals b.drv until it is clicked. With the tool tips, resting the mouse on the second row shows its code, three spaces and b.drv, while the first row stays selected and the label still describes it.

An empty FEncoders adds no items and so sets no tool tips, and ListBox1Click still gives LabelCode an empty caption when Chosen returns null. An encoder with an empty Driver gets a tip that ends after the three spaces, just as the label does. A test should pin down that each item's toolTip() equals the LabelCode caption after that item is selected, and that the item texts are still the plain descriptions.

@@ -15,6 +15,16 @@
 
 #include "output/CodecChoose.h"
 
+namespace {
+
+// The code and the driver of an encoder, worded alike for the label and the tool tips of the list.
+QString EncoderCodeText(const AviEncoderInfo& e)
+{
+  return Txt("CodecListCode") + FourCCText(e.Handler) + QStringLiteral("   ") + e.Driver;
+}
+
+} // namespace
+
 TFormCodecList::TFormCodecList(QWidget* owner, const QString& title, std::vector<AviEncoderInfo> encoders,
                                unsigned flags)
     : TForm(owner), FEncoders(std::move(encoders))
@@ -29,8 +39,11 @@
   ListBox1 = MakeControl<TListBox>(this, "ListBox1", 8, 8, 404, 150);
   // Entries are added in vector order, so list item i is FEncoders[i]. Chosen and SelectHandler
   // rely on this; sorting the list box alone would make them pick the wrong encoder.
-  for (const AviEncoderInfo& e : FEncoders)
+  for (const AviEncoderInfo& e : FEncoders) {
     ListBox1->Items()->Add(e.Description);
+    // The tool tip tells entries with similar descriptions apart without changing the selection.
+    ListBox1->item(ListBox1->count() - 1)->setToolTip(EncoderCodeText(e));
+  }
   LabelCode = MakeControl<TLabel>(this, "LabelCode", 8, 164, 404, 18);
 
   CheckKeyFrames = MakeChoice<TXPCheckBox>(this, "CheckKeyFrames", Txt("CodecListKeyFrames"), 8, 190, 200);
@@ -122,8 +135,7 @@
 void TFormCodecList::ListBox1Click(TObject*)
 {
   const AviEncoderInfo* e = Chosen();
-  LabelCode->SetCaption(e ? Txt("CodecListCode") + FourCCText(e->Handler) + QStringLiteral("   ") + e->Driver
-                          : QString());
+  LabelCode->SetCaption(e ? EncoderCodeText(*e) : QString());
   // OK is usable only with an encoder selected, so accepting an empty list is not possible through
   // this button.
   XiButton1->SetEnabled(e != nullptr);
